Once the game is running, the page and its benchmark cannot tell how smoothly it runs. They see scene changes and a new scene scale, but not the frame times behind them, so a stutter or a slow load leaves no trace. Publish frame times per scene on `window.furrow.frameTimes`, keyed by scene name and refreshed about once a second, when the scene changes and on quit. Hidden-page pauses and a new scene's load must not distort the averages. Let a benchmark call `furrow_frame_times(restart)` to publish at once and optionally start the current scene's figures over.

`pageFrame` already has the raw material for this. It reads `emscripten_get_now()`, subtracts `page.lastSeconds` and passes the result through `furrow::clampFrameSeconds` to get `dt`. The game consumes `dt`, and after that the interval is gone. `Page` keeps `frames`, a bare count, and `lastSeconds`, the start of the latest frame. From those two the page can learn neither a typical frame time nor a bad one.

What the page does hear about is state that changes: `publishScene` runs when the scene name differs, and `publishSceneScale` when the renderer's scale differs. The scale is a consequence of frame times, because the renderer's governor lowers it when frames stay over its budget. So the page sees the reaction without the measurement that caused it, and a benchmark would have to time frames from outside, with no knowledge of scene loads.

I want two measurements for each frame. The gap, from the start of one frame to the start of the next, is what a player perceives, and it includes waiting for the display and the GPU. The work is the time from the start of `pageFrame` until `page.game->frame(dt)` returns, which is the CPU part. With both published, a long gap with little work points at the GPU or the browser, while a long gap with much work points at our own code.

The gap has to be the raw interval and not `dt`. `dt` goes through `clampFrameSeconds`, whose name says that it limits the value, so a hitch would probably be flattened in exactly the case worth seeing. I therefore compute `gapMs` from `now` and `page.lastSeconds` before `lastSeconds` is overwritten, and I leave the `dt` line as it is, so the game is stepped as before.

A mean hides stutter, so I also want a 95th percentile, the worst gap and a count of late frames. Storing every gap would grow without limit in a game that may stay open for hours. A histogram with slots 1 ms wide, from 0 to 500 ms, is 501 integers whatever the length of the scene. The percentile is then exact to a millisecond. It is reported as the slot's upper edge, but never above the worst gap, so a steady 16.7 ms reads 16.7 and not 17.

Take twenty gaps, nineteen of 16.7 ms and one of 120 ms. Today each of them becomes a `dt` and vanishes, and the page sees nothing. With the new class, `frames()` is 20, the mean is about 21.9 ms, the worst is 120 and `late()` is 1. For the percentile, one gap in twenty may lie above the result. The walk from the top uses up that allowance at slot 120, reaches slot 16 and returns 17 ms. The stutter shows in the worst gap and the late count, while the percentile still describes normal play.

A hidden page needs care. If the browser stops calling us for eight seconds, the next gap is 8000 ms, and in a scene with a thousand good frames that alone would add about 8 ms to the mean. Gaps over 500 ms go to `pauses()` instead. I choose 500 because `SceneScale` also leaves out anything longer than half a second, so both judge the same frames. A real freeze longer than that is counted as a pause too, but if our own code caused it, it still appears in `worstWorkMs`.

Scene loads are the other distortion. The engine replaces the scene at the end of a frame, so the name changes in the same `pageFrame` call that did the loading. That frame belongs fairly to neither scene, so its work becomes the new scene's `loadMs`. The next gap also starts at the beginning of the loading frame, and `m_afterLoad` makes `add` skip it. If a load takes 300 ms, the new scene shows `loadMs` near 300 and its mean gap is untouched.

The same rule covers the very first frame without a special case. `page.scene` starts empty, so the first frame that finds a scene takes the scene-change branch and never uses its gap, which is meaningless while `lastSeconds` is still zero. Its `loadMs` is then the work of the first frame and not the loading done before the main loop began. The comment on the constructor says what the number is, so nobody should read it as the whole start-up time.

One case stays inside the ordinary figures: a scene that loads itself again, as a retry may do. The name does not change, so `pageFrame` cannot see it, and `Engine` offers no load counter I could compare. Such a load lands in the work figures, and in either the gaps or the pauses depending on its length. I accept that, because the time was really spent in that scene, and I state it in the comment on `FrameTimes`.

The threshold for a late frame is 40 ms. The scale governor's default budget is a thirtieth of a second, but a count that compares against exactly 33.3 ms would flip at random on a device running steadily at 30 frames a second, because the timer jitters around that value. At 40 ms, one missed refresh of a 60 Hz display is still in time, and two missed refreshes, about 50 ms, are late.

For publishing, I key the object by scene name, so a menu's figures remain readable while a mission runs, and a later visit to the same scene replaces them. A scene is published when it is left, again with zero frames as soon as it is entered, about once a second while it runs, and once before the game is destroyed on quit. Calling into JavaScript each frame would be simpler, but it would add its own cost to what is measured. Inside `EM_ASM` I assign the fields one by one, since commas in an object literal would split the macro's arguments. The scene's scale goes along with its highest draw call and triangle counts, because a frame time means little without the load that produced it.

A benchmark usually wants its own stretch, without warm-up and without waiting for the next second. `furrow_frame_times` follows the other exported functions: it does nothing useful once `page.game` is gone, and it returns 0 then or before any scene has been seen. Otherwise it publishes, returns the number of gaps published, and with a non-zero `restart` clears the figures. A restart keeps `loadMs`, which belongs to the visit, and also keeps `m_afterLoad`, so a restart straight after a load still does not admit the load's gap.

A browser test should check that `frameTimes` has an entry for the current scene soon after the first frame, and that a call with `restart` set followed by another shortly afterwards returns a small count. It should also check that a page hidden for over half a second raises `pauses` and leaves `worstMs` at 500 or below. After a scene change, the entry of the scene left behind should still be there. Absolute timings should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // web/index.html), and the browser calls one frame at a time.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,90 @@
 
 namespace {
 
+// How the frames of one visit to a scene came, in ms: from the start of one to the start of the
+// next (the gap), and what the game's own work took of it. The gaps are kept as a histogram, so
+// that an hour in a scene takes no more memory than a second. A scene that loads itself again
+// goes on with the same times, that load included.
+class FrameTimes {
+public:
+    // A longer gap is a pause (the page hidden) and counted apart; SceneScale skips the same.
+    static constexpr double kPauseMs = 500.0;
+    // A steady 30 frames a second is in time, with some room for the jitter of the timer.
+    static constexpr double kLateMs = 40.0;
+
+    // `loadMs` is the work of the frame that brought the scene in.
+    explicit FrameTimes(double loadMs = 0.0) : m_loadMs(loadMs) {}
+
+    // One frame: the gap that led to it, and its own work.
+    void add(double gapMs, double workMs) {
+        ++m_worked;
+        m_workMs += workMs;
+        m_worstWorkMs = std::max(m_worstWorkMs, workMs);
+        if (m_afterLoad) {
+            m_afterLoad = false;  // this gap still holds the load
+            return;
+        }
+        if (gapMs > kPauseMs) {
+            ++m_pauses;
+            return;
+        }
+        ++m_frames;
+        m_gapMs += gapMs;
+        m_worstMs = std::max(m_worstMs, gapMs);
+        if (gapMs > kLateMs) ++m_late;
+        ++m_gaps[static_cast<std::size_t>(gapMs)];
+    }
+    // What a frame sent to the GPU; the most of any frame is kept.
+    void drew(int drawCalls, int triangles) {
+        m_drawCalls = std::max(m_drawCalls, drawCalls);
+        m_triangles = std::max(m_triangles, triangles);
+    }
+    // Forgets the frames so far, but not the load.
+    void restart() {
+        const bool afterLoad = m_afterLoad;
+        *this = FrameTimes(m_loadMs);
+        m_afterLoad = afterLoad;
+    }
+
+    [[nodiscard]] int frames() const { return m_frames; }
+    [[nodiscard]] int late() const { return m_late; }
+    [[nodiscard]] int pauses() const { return m_pauses; }
+    [[nodiscard]] double meanMs() const { return m_frames == 0 ? 0.0 : m_gapMs / m_frames; }
+    [[nodiscard]] double worstMs() const { return m_worstMs; }
+    // The gap that 95 frames in 100 keep to, rounded up to a whole ms but never above the worst.
+    [[nodiscard]] double p95Ms() const {
+        int above = m_frames / 20;
+        for (std::size_t i = m_gaps.size(); i-- > 0;) {
+            above -= m_gaps[i];
+            if (above < 0) return std::min(static_cast<double>(i + 1), m_worstMs);
+        }
+        return 0.0;
+    }
+    [[nodiscard]] double meanWorkMs() const { return m_worked == 0 ? 0.0 : m_workMs / m_worked; }
+    [[nodiscard]] double worstWorkMs() const { return m_worstWorkMs; }
+    [[nodiscard]] double loadMs() const { return m_loadMs; }
+    [[nodiscard]] int drawCalls() const { return m_drawCalls; }
+    [[nodiscard]] int triangles() const { return m_triangles; }
+
+private:
+    std::array<int, static_cast<std::size_t>(kPauseMs) + 1> m_gaps{};  // by whole ms
+    int m_frames = 0;
+    int m_late = 0;
+    int m_pauses = 0;
+    int m_worked = 0;
+    int m_drawCalls = 0;
+    int m_triangles = 0;
+    double m_gapMs = 0.0;
+    double m_worstMs = 0.0;
+    double m_workMs = 0.0;
+    double m_worstWorkMs = 0.0;
+    double m_loadMs = 0.0;
+    bool m_afterLoad = true;
+};
+
+// Seconds between two reports of a running scene's frame times.
+constexpr double kTimesEverySeconds = 1.0;
+
 struct Page {
     std::unique_ptr<furrow::WindowGame> game;
     std::unique_ptr<furrow::BrowserPage> browser;
@@ -31,6 +118,8 @@
     std::string scene;
     bool advert = false;
     float sceneScale = 1.0f;
+    FrameTimes times;             // of the scene on screen
+    double timesPublished = 0.0;  // the start of the frame they were last published in, in seconds
 };
 
 // What the page (and its tests) can read of the game, on `window.furrow`.
@@ -69,18 +158,57 @@
         scale);
 }
 
+// The frame times of the scene on screen, on window.furrow.frameTimes under the scene's name;
+// a scene that was left keeps its last ones there until it is entered again.
+void publishFrameTimes(Page& page) {
+    if (page.scene.empty()) return;
+    const FrameTimes& times = page.times;
+    EM_ASM(
+        {
+            const t = {};
+            t.frames = $1;
+            t.meanMs = $2;
+            t.p95Ms = $3;
+            t.worstMs = $4;
+            t.late = $5;
+            t.pauses = $6;
+            t.workMs = $7;
+            t.worstWorkMs = $8;
+            t.loadMs = $9;
+            t.sceneScale = $10;
+            t.drawCalls = $11;
+            t.triangles = $12;
+            (window.furrow.frameTimes = window.furrow.frameTimes || {})[UTF8ToString($0)] = t;
+        },
+        page.scene.c_str(), times.frames(), times.meanMs(), times.p95Ms(), times.worstMs(), times.late(),
+        times.pauses(), times.meanWorkMs(), times.worstWorkMs(), times.loadMs(), page.game->renderer().sceneScale(),
+        times.drawCalls(), times.triangles());
+    page.timesPublished = page.lastSeconds;
+}
+
 // One frame of the game per frame of the page, at the real time that has passed.
 void pageFrame(void* data) {
     Page& page = *static_cast<Page*>(data);
     const double now = emscripten_get_now() / 1000.0;
     const double dt = page.frames == 0 ? 0.0 : furrow::clampFrameSeconds(now - page.lastSeconds);
+    const double gapMs = (now - page.lastSeconds) * 1000.0;
     page.lastSeconds = now;
     page.browser->beforeFrame();
     page.game->frame(dt);
+    const double workMs = emscripten_get_now() - now * 1000.0;
     if (++page.frames == 1) publishFirstFrame();
     if (page.game->engine().currentScene() != page.scene) {
+        // The load ran within this frame, which so counts among neither scene's frames.
+        publishFrameTimes(page);
+        page.times = FrameTimes(workMs);
         page.scene = page.game->engine().currentScene();
         publishScene(page.scene);
+        publishFrameTimes(page);
+    } else {
+        const furrow::GlRenderBackend& renderer = page.game->renderer();
+        page.times.add(gapMs, workMs);
+        page.times.drew(renderer.drawCalls(), static_cast<int>(renderer.triangles()));
+        if (now - page.timesPublished >= kTimesEverySeconds) publishFrameTimes(page);
     }
     if (const float scale = page.game->renderer().sceneScale(); scale != page.sceneScale) {
         page.sceneScale = scale;
@@ -91,6 +219,7 @@
         publishAdvert(up);
     }
     if (page.game->engine().quitRequested()) {
+        publishFrameTimes(page);
         emscripten_cancel_main_loop();
         page.browser.reset();
         page.game.reset();
@@ -165,6 +294,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int furrow_autopilot(int on) {
     std::string error;
     return page.game && page.game->session().driver().setAutopilot(on != 0, error) ? 1 : 0;
+}
+
+// Publishes the frame times of the scene on screen at once and, with `restart`, then starts them
+// over, so that a benchmark can measure a stretch of its own. Returns the number of frames
+// published; 0 before the first scene and once the game has quit.
+extern "C" EMSCRIPTEN_KEEPALIVE int furrow_frame_times(int restart) {
+    if (!page.game || page.scene.empty()) return 0;
+    publishFrameTimes(page);
+    const int frames = page.times.frames();
+    if (restart != 0) page.times.restart();
+    return frames;
 }
 
 int main(int argc, char** argv) {
